`ApplyFloodWindow` mixes two jobs: deciding whether the flood window is still open, and allocating and filling the block for the final notice. The block size is also a fixed 256 bytes with no tie to the notice text, so a longer text would be cut silently. Make the window decision easy to read and let the size follow from the text. The logged notice, the window rules and the failure behaviour must stay the same.

Once `g_LogEntriesCount` reaches `g_LogEntriesMax`, `ApplyFloodWindow` reads the time and takes one of two branches. If the window is still open, it allocates a block, checks it, copies the notice into it and hands it to `message`. Otherwise it resets the count and the start time. The second branch is the simple one, but it comes last as an `else`, after the memory handling, so the window rule is harder to see than it should be.

The notice has a weakness of its own. `kFloodNotice` holds 60 characters, or 61 with the terminator, which is 122 bytes with the two-byte `wchar_t` of Windows. The block is 256 bytes because `kFloodNoticeBytes` says so, and `lstrcpynW` is limited to 128 characters by the same constant. Today the text fits. If someone extended it past 127 characters, `lstrcpynW` would cut it without any sign, and nothing at the constant warns of that.

I move the allocation and the copy into a small helper, `NewFloodNotice`, beside the other file-local pieces, and size both from `kFloodNotice` itself. The separate byte constant then has no purpose. Since the copy fills the whole block, terminator included, zeroed memory is no longer needed and `LMEM_FIXED` is enough. The block must still come from `LocalAlloc`, because `MessageText` releases what it owns with `LocalFree`; that rules out a `std::wstring` or a pointer to the constant. In `ApplyFloodWindow` I handle the expired window first and return, which leaves the notice as the last statement.

I also consider sharing the window start between the zero-count case and the expired case, since both set `g_FirstLogMsgTime`. I leave that alone: the zero-count case only writes the time, and a shared helper would also store 0 in `g_LogEntriesCount`, which could wipe out an increment made by another thread at that moment. Reading the clock once at the top would be shorter too, but it would add a timer call to entries that now return without one.

The reversed comparison has to be the exact complement, so `<` becomes `>=`. Take a count of 500, a limit of 500, a cancel time of 14400 and a window start of 1000. At second 2000 the difference is 1000, and both forms put the notice into `message`. At second 15400 the difference is exactly 14400, and both forms set the count to 0 and the start to 15400 and leave `message` as it was. If the allocation fails, `std::bad_alloc` is still thrown before `Reset` runs, so the earlier text stays owned by `message`. A test should pin the behaviour on both sides of the 14400 boundary and compare the whole notice text, so that a wrong length in the copy would show up.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr wchar_t kFloodNotice[] = L"**** Process terminated due to too many error messages. ****";
-constexpr SIZE_T kFloodNoticeBytes = 256;
 constexpr UINT kFloodExitCode = 112;
 
 // Timer seconds, rounded up.
 unsigned long long NowSeconds() { return (JOV_TimerValue() + 999999ULL) / 1000000ULL; }
+
+// A copy of the final notice in a LocalAlloc block, the kind that MessageText owns; a
+// failed allocation throws std::bad_alloc.
+wchar_t* NewFloodNotice() {
+  auto* notice = static_cast<wchar_t*>(::LocalAlloc(LMEM_FIXED, sizeof(kFloodNotice)));
+  if (notice == nullptr) throw std::bad_alloc();
+  // The count includes the terminator, so the whole text is copied.
+  ::lstrcpynW(notice, kFloodNotice, sizeof(kFloodNotice) / sizeof(wchar_t));
+  return notice;
+}
 
 }  // namespace
 
@@ -27,15 +36,13 @@
   if (g_LogEntriesCount == 0) g_FirstLogMsgTime = NowSeconds();
   if (g_LogEntriesCount < g_LogEntriesMax) return;
   const unsigned long long now = NowSeconds();
-  if (now - g_FirstLogMsgTime < g_LogMsgCancelTime) {
-    auto* notice = static_cast<wchar_t*>(::LocalAlloc(LMEM_ZEROINIT, kFloodNoticeBytes));
-    if (notice == nullptr) throw std::bad_alloc();
-    ::lstrcpynW(notice, kFloodNotice, kFloodNoticeBytes / sizeof(wchar_t));
-    message.Reset(notice);
-  } else {
+  if (now - g_FirstLogMsgTime >= g_LogMsgCancelTime) {
+    // The old window has passed: this entry is the first of a new one.
     g_LogEntriesCount = 0;
     g_FirstLogMsgTime = now;
+    return;
   }
+  message.Reset(NewFloodNotice());
 }
 
 void CountEntry() {
